When channel bindings are not being validated, a pair whose target lies outside 0 to 28 disappears without any message, so a shader author cannot tell why a channel has no effect. Report it as a warning giving the pair and the allowed range, and still ignore the binding.

ParseChannelBinding has only one path that reports anything: validate must be true and IsValidBinding must refuse the pair. When validate is false, the pair goes straight to ParserBindings::Bind, which returns early for a target below 0 or from 29 upwards. Bind has no ShaderErrors to write to, so the binding is lost even when the caller passes a valid errors pointer.

The report belongs in ParseChannelBinding, because it has both the errors pointer and the pair. Making Bind return a result would change its declaration in the header. Turning validation on for these calls would also refuse in-range pairs that are accepted today. I move the range test into a small helper that Bind and ParseChannelBinding share, so the limit 29 is not written out twice. Bind keeps its own check, since it protects the array index and the shift for any direct caller.

I make the new entry a warning, not an error. A shader with such a binding gets through this function without an error today, and ShaderErrors::HasErrors ignores warnings, so that answer does not change. The text includes the source as well as the target because ShaderErrors merges entries with the same line and message, and these entries all use line 0. With only the target in the text, two different sources bound to target 40 would collapse into one warning.

Take source 3 and target 40 with validate false. At present the bindings stay untouched and errors receives nothing. Afterwards the bindings still stay untouched, but errors holds the warning "Channel binding (3 to 40) ignored, targets run from 0 to 28". With validate true, the same pair probably fails IsValidBinding first, and it then keeps the existing "Invalid channel binding (3 to 40)" error. A test should pin down targets -1 and 29 as warned about and 0 and 28 as bound silently without validation, and should check that a null errors is still accepted.

@@ -49,6 +49,14 @@
     }
 }
 
+// The number of entries in ParserBindings::source.
+const int kBindTargetCount = 29;
+
+bool IsBindTarget(int target)
+{
+    return target >= 0 && target < kBindTargetCount;
+}
+
 void InitVector(ShaderLang::VectorProperty& vector, float x, float y, float z, float w)
 {
     vector.SetValue(x, y, z, w);
@@ -61,7 +69,7 @@
 {
     // Targets run from 0 to 28; others are dropped without a message, before they can index the
     // array or shift the mask.
-    if (target < 0 || target >= 29)
+    if (!IsBindTarget(target))
         return;
     // Binding a target again replaces its source. For example, Bind(3, 5) stores 3 in source[5],
     // sets bit 5 of targetMask and bit 3 of sourceMask.
@@ -71,14 +79,23 @@
         sourceMask |= 1u << sourceChannel;
 }
 
-// Without validation only the range check in Bind applies. A rejected pair leaves the bindings
-// untouched, and a null errors drops the message.
+// Without validation only the target's range is checked, and a target outside it gives a warning
+// rather than an error. A rejected pair leaves the bindings untouched, and a null errors drops the
+// message.
 void ParseChannelBinding(ParserBindings& bindings, int source, int target, bool validate, ShaderErrors* errors)
 {
     if (validate && !IsValidBinding(source, target))
     {
         if (errors != nullptr)
             errors->Add(FormatString("Invalid channel binding (%d to %d)", source, target), 0, false);
+        return;
+    }
+    if (!IsBindTarget(target))
+    {
+        if (errors != nullptr)
+            errors->Add(FormatString("Channel binding (%d to %d) ignored, targets run from 0 to %d", source, target,
+                                     kBindTargetCount - 1),
+                        0, true);
         return;
     }
     bindings.Bind(source, target);
